Make the log file calls and the descriptor read treat signals and partial writes consistently. Today only the read starts again after an interrupted call. A signal that interrupts the opening of the log makes the claim report failure or drops the entry. An interrupted truncation leaves the old contents in a claimed log, and a write that is accepted only in part leaves an entry without its line end. An interrupted call should be made again, and the rest of an entry should still be written as long as the system accepts it. Other errors, return values and the read's behaviour should stay as they are.

The last function, platform_fd_read, shows that interrupted calls are a known concern here: it loops, returns any count of zero or more, and gives up only when errno is something other than EINTR. The log file functions make the same kind of system calls without that care. Both open calls, the ftruncate and the writev are each tried exactly once.

The consequences differ from call to call. In platform_file_claim, an interrupted open gives a negative descriptor, and the function returns -1, which is documented as "the file cannot be opened". That is wrong, because a second attempt would probably succeed. In platform_file_append_line the same event returns -1 and the entry is gone. The caller in the output code casts that result to void, so nobody learns of the loss.

The ftruncate case is quieter. Its result goes into cut and is discarded, for the good reason that a device cannot be truncated. An interruption is discarded along with it, so the claim succeeds while the file keeps its old text. The header promises that a successful claim empties the file, and the comment only means to excuse files for which truncation is impossible.

The writev has two weaknesses. An interruption before any byte is transferred returns -1, and the entry is dropped. A short count is also ignored, although writev may legally accept less than it was offered. Because the line end is the last part, a short write always loses at least the line end, and the following entry is then glued to the fragment.

Take the entry "first holder", which is 12 characters plus a line end, so 13 bytes. If writev accepts 5 bytes, the file holds "first", the present code closes the descriptor and returns 0, and a following "second holder" produces the line "firstsecond holder". With the new code, the first part is advanced by 5 and shortened to 7 bytes. The next writev then offers those 7 bytes plus the line end, 8 in all, and the log line comes out complete.

For the interruption I want the rule stated once, so I put it in a small template, uninterrupted, which takes a callable, repeats it while the result is -1 with errno equal to EINTR, and otherwise hands back the call's own result. The alternative is to copy the loop from platform_fd_read into four more spots, which is how the present inconsistency would come back. Installing signal handlers with SA_RESTART is no substitute either: that is a decision for the whole process, it belongs to whoever installs the handler, and it does not cover every call.

platform_fd_read then uses the same helper and loses its private loop. Its results do not change: a count of zero or more is returned as it is, EINTR leads to another read, and any other failure yields -1, because that is what read itself returns. An interrupted read followed by one that delivers 4 bytes returns 4 under both versions.

The two open calls share O_WRONLY, O_CREAT, O_CLOEXEC and the mode 0644, and differ only in O_APPEND. Since both now need the retry, I give them one function, open_log, that takes the extra flags: 0 for the claim and O_APPEND for the entry. Repeating an open with O_CREAT is harmless, because a file that already exists is simply opened. A path whose folder is missing fails with a different errno, so it still returns -1 at once, which an existing platform test expects from the claim.

The write loop goes into write_entry. It still offers the whole entry in the first writev, so in the ordinary case there is one write and entries from several writers stay whole under O_APPEND. Only after a short count does it make another call. The header speaks of one write, and that remains the normal course. In the rare short case another writer's line could land between the two pieces, but I prefer that to an entry that has certainly lost its end. Joining text and line end in a buffer first would not help, since a plain write can be short as well.

The bookkeeping needs care at the boundaries. An empty text has a first part of length 0, and after a count of 1 the loop steps over both parts and finishes. If exactly the 12 text bytes of the example are accepted, the first part is used up and only the line end is offered next. A result of 0 or -1 ends the loop, so a full disk cannot make it spin: the remainder fails, the error is ignored like any log error, and the function still returns 0. The accepted part stays in the file in that case, just as it does now.

I leave close out of this deliberately. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The lock check, platform_file_lock_taken, is each system's own code; whether it needs similar treatment has to be checked there. I say in the helper's comment that close is not for it, so that nobody wraps it later for symmetry.

A test can pin the interruption down with a named pipe as the log path: opening it for writing blocks until a reader appears, so a handler installed without SA_RESTART can interrupt the open before the reader arrives, and the entry must still come through. A short writev is harder to provoke portably. The existing checks on claiming, on a taken claim and on appended lines should hold unchanged, because uninterrupted calls take the same route as before.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: the call's
+// own result, -1 with errno set when it failed for another reason. Not for close, which may
+// have released the descriptor although it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 struct ThreadStart {
     void (*body)(void*);
     void* arg;
@@ -26,6 +38,34 @@
     delete static_cast<ThreadStart*>(raw);
     start.body(start.arg);
     return nullptr;
+}
+
+// Opens the log file at path for writing (created when missing), with extra_flags besides the
+// flags every use of it needs: the descriptor, or -1.
+int open_log(const char* path, int extra_flags) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags;
+    return uninterrupted([=] { return open(path, flags, 0644); });
+}
+
+// Writes the count parts of one log entry to fd. The first write offers the whole entry; only
+// when the system takes less does the rest follow in another, so that the entry keeps its
+// line end. Stops at an error. The parts are used up on the way.
+void write_entry(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        const ssize_t written = uninterrupted([=] { return writev(fd, parts, count); });
+        if (written <= 0)
+            return;
+        auto taken = static_cast<std::size_t>(written);
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
 }
 
 int platform_file_claim(const char* path) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open_log(path, 0);
     if (fd < 0)
         return -1;
     if (platform_file_lock_taken(path, fd)) {
@@ -75,30 +115,25 @@
         return PLATFORM_FILE_TAKEN;
     }
     // A file that cannot be cut (a device) is written as it is.
-    const int cut = ftruncate(fd, 0);
+    const int cut = uninterrupted([=] { return ftruncate(fd, 0); });
     static_cast<void>(cut);
     return fd;
 }
 
 int platform_file_append_line(const char* path, const char* text) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = open_log(path, O_APPEND);
     if (fd < 0)
         return -1;
     char  line_end[] = "\n";
     iovec parts[2]   = {{const_cast<char*>(text), std::strlen(text)}, {line_end, 1}};
-    // One write keeps the entry whole; a failed write is ignored like any log error.
-    const ssize_t written = writev(fd, parts, 2);
-    static_cast<void>(written);
+    // Text and line end go out together; a failed write is ignored like any log error.
+    write_entry(fd, parts, 2);
     close(fd);
     return 0;
 }
 
 int platform_fd_read(int fd, char* buf, int size) {
-    for (;;) {
-        const ssize_t got = read(fd, buf, static_cast<std::size_t>(size));
-        if (got >= 0)
-            return static_cast<int>(got);
-        if (errno != EINTR)
-            return -1;
-    }
+    const ssize_t got =
+        uninterrupted([=] { return read(fd, buf, static_cast<std::size_t>(size)); });
+    return static_cast<int>(got);
 }
